The hostile-value tests read statements back under one set of literal rules, where a backslash always escapes inside quotes. A server running with NO_BACKSLASH_ESCAPES or ANSI_QUOTES reads the same bytes differently, so escaping that is right only for the default mode goes unnoticed here. We want the checks on the query setters and on the driver's escaping to run under the default mode, each of those two modes, and both together, with statements read back as that server would. A parameter that follows a quoted text with a backslash in the source should be covered too.

The `tokenize` function is the judge in these tests: it plays the server, decodes the quoted spans and reports what is left outside them. Inside a span, its first branch takes any backslash that has a byte after it as the start of an escape, whichever quote opened the span. That is the default SQL mode and nothing else.

Two server settings change that rule. Under NO_BACKSLASH_ESCAPES a backslash is an ordinary byte in every quoted span. Under ANSI_QUOTES double quotes open an identifier, so a backslash is ordinary there while it still escapes between apostrophes. The fake driver already has the switches `backslashes` and `ansiQuotes` for both, and `TDatabase` documents that its escaping depends on them. The setter test and the escaping test, however, loop over setters and values only and never touch those switches.

Turning the switches alone would not be enough, because the judge would then be wrong. Take the value `end\` for a server that does not escape with backslashes. The right literal is `'end\'`. The present `tokenize` reads the backslash and the closing apostrophe as one escaped apostrophe, finds no end, and reports `closed` as false. A correct driver would fail. So the reader has to learn the mode before the driver can be tested in it.

The opposite error is just as instructive. If a driver doubled the backslash in that mode and sent `'end\\'`, the present reader would decode it to `end\` and approve. A server with NO_BACKSLASH_ESCAPES would store two backslashes. With the mode taken into account, the reader returns `end\\`, which differs from the value given, and the comparison of `literals` fails as it should.

I describe a mode with a small struct, `ServerMode`, holding a name for the traces, the two flags, and `escapes(quote)`, which says whether a backslash escapes in a span opened by that quote. The table `serverModes` lists the four combinations. Two flags give only four rows, so I can run all of them, and ANSI_QUOTES on its own is the interesting one: it is the only row where the two quotes behave differently.

An obvious shortcut is to let `tokenize` ask the fake database through `backslash_escapes`. I decide against it. The code under test asks that same function, so a wrong answer there would make driver and judge agree on a wrong reading. Keeping the rule in the test file costs one line and leaves the two sides independent.

The mode becomes a second parameter of `tokenize` with the default mode as its default argument. Any call that passes only a statement therefore keeps the reading it has now. The change inside the function is one condition: the escape branch is entered only when `mode.escapes(c)` holds, where `c` is the quote that opened the span. When it does not hold, a backslash falls through to the last branch and is kept as it stands, and the branch for doubled quotes works unchanged.

Doubled quotes need a closer look once backslashes are plain. The value `\'` becomes `'\'''` for such a server. The reader keeps the backslash, sees two apostrophes and takes them as one, then sees the final apostrophe with no partner and closes the span. The result is `\'`, the value that went in. Under the default mode the same value needs an escaped backslash as well, and the escape branch handles that as before.

In the fixture, `setMode` sets both switches on the fake driver and remembers the mode, and `readBack` runs a query and tokenizes its statement in that remembered mode. Keeping the two together matters: a test that switched the driver and forgot the reader would give failures that look like driver faults. Each test that calls `readBack` builds a new `TQuery` per value, so every statement it reads is rewritten after the switch is made.

The setter test gets an outer loop over the modes, and its expectations stay word for word the same. That is the point of the test: the text outside the literals and the decoded values must not depend on the mode. Its source contains a double-quoted span with `$p` in it, which is an identifier under ANSI_QUOTES. The tokenizer still records it as a span, and the expected `q $p` holds because references inside quotes stay as written.

The escaping test gets the same loop. It passes `"` explicitly for the second span, so under ANSI_QUOTES alone it asks for two different treatments of one value in one statement. For `back\slash`, the apostrophe span needs the backslash escaped and the double-quoted one needs it single. I also check `closed` there, since an open span at the end could otherwise show only indirectly.

The mode also decides where a span in the script's own source ends, and hence whether a `$p` after it is a reference. With backslashes plain, `select 'end\', $p` is a closed literal followed by a parameter, and it should read as `select ?, ?` with `end\` and the value. With backslashes escaping, `select 'end\', $p'` is a single literal whose text is `end', $p`, and no value may be put into it. The new source test builds the right one of these for each mode and quote and runs it with every hostile value. This follows the contract in `db_int.h` that the source is read as the server reads it.

Since the judge now has a rule of its own, that rule deserves a direct check that involves no driver. I tokenize an apostrophe, `a\`, an apostrophe, ` or `, and a quoted `b`. Where backslashes are plain, this gives the literals `a\` and `b`, with `? or ?` outside. Where they escape, the first literal is `a' or `, the `b` falls outside, and the last apostrophe opens a span that never closes, so the outside text is `?b?`. The expected answers for each mode and quote are written out as a table of booleans instead of being taken from `escapes`, so a slip in that function shows up.

I leave the fake driver's `sure` switch alone. A session the driver is not sure of may get joined or replaced forms of a text, which are expressions and not single literals, and reading those would take a different kind of judge. Every mode here is one the driver is sure of, so each value is still expected as exactly one literal, quoted or hexadecimal. The traces carry the name of the mode, so a failure says which server would have misread which value.

@@ -1,6 +1,7 @@
 // Hostile values reach the server only as literals: every setter, search
 // constants and the driver's escaping, read back by a tokenizer that
-// follows the server's literal rules.
+// follows the server's literal rules. The setters and the escaping are
+// read in each SQL mode that changes what a backslash means in quotes.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -17,6 +18,24 @@
   std::vector<std::string> literals;
   std::string outside;
   bool closed = true;
+};
+
+// The SQL modes that decide what a backslash is inside quotes. Kept apart
+// from the fake driver's own answer, so that the two check each other.
+struct ServerMode {
+  char const* name;
+  bool backslashes;  // false: NO_BACKSLASH_ESCAPES
+  bool ansiQuotes;   // double quotes open an identifier, which knows no escapes
+
+  // Whether a backslash escapes inside a span opened by `quote`.
+  bool escapes(char quote) const { return backslashes && !(ansiQuotes && quote == '"'); }
+};
+
+ServerMode const serverModes[] = {
+    {"the default mode", true, false},
+    {"NO_BACKSLASH_ESCAPES", false, false},
+    {"ANSI_QUOTES", true, true},
+    {"NO_BACKSLASH_ESCAPES,ANSI_QUOTES", false, true},
 };
 
 // The end of a hex literal with an introducer, "(_name 0xHEX)", that starts
@@ -32,10 +51,11 @@
   return k > digits && (k - digits) % 2 == 0 && k < sql.size() && sql[k] == ')' ? k + 1 : 0;
 }
 
-// Quotes open literals; inside, a doubled quote or a backslash escape
+// Quotes open literals (an identifier in double quotes counts as one);
+// inside, a doubled quote or, where the mode has them, a backslash escape
 // gives one character; outside, comments are kept as text (a value that
 // leaked would show there).
-Tokens tokenize(std::string const& sql) {
+Tokens tokenize(std::string const& sql, ServerMode const& mode = serverModes[0]) {
   Tokens t;
   size_t n = sql.size();
   for (size_t i = 0; i < n;) {
@@ -59,7 +79,7 @@
     bool closed = false;
     for (++i; i < n;) {
       char d = sql[i];
-      if (d == '\\' && i + 1 < n) {
+      if (d == '\\' && i + 1 < n && mode.escapes(c)) {
         char e = sql[i + 1];
         switch (e) {
           case '0': literal += '\0'; break;
@@ -129,6 +149,16 @@
     delete q;
     return sql;
   }
+  // The server's mode from here on, for the driver and for readBack.
+  void setMode(ServerMode const& m) {
+    db->backslashes = m.backslashes;
+    db->ansiQuotes = m.ansiQuotes;
+    mode = &m;
+  }
+  // Runs the query and reads its statement as the server does in its mode.
+  Tokens readBack(TQuery* q) { return tokenize(run(q), *mode); }
+
+  ServerMode const* mode = &serverModes[0];
   FakeDatabase* db = nullptr;
   TQuery* holder = nullptr;
 };
@@ -154,18 +184,64 @@
   };
   char const* source =
       "select * from t where a = $p and b = 'x $p y' and c = \"q $p\" and d in ($p,$p) and e = \\$p";
-  for (auto& s : setters) {
-    for (std::string const& raw : hostile) {
-      std::string v = s.zeroBytes ? raw : std::string(raw.c_str());
-      SCOPED_TRACE(std::string(s.name) + ": " + raw);
-      auto* q = new TQuery(db);
-      q->set_sql(source);
-      s.set(q, "p", v);
-      q->set_param("name", 666);
-      Tokens t = tokenize(run(q));
-      EXPECT_TRUE(t.closed);
-      EXPECT_EQ(t.outside, "select * from t where a = ? and b = ? and c = ? and d in (?,?) and e = $p");
-      EXPECT_EQ(t.literals, (std::vector<std::string>{v, "x $p y", "q $p", v, v}));
+  for (ServerMode const& m : serverModes) {
+    setMode(m);
+    for (auto& s : setters) {
+      for (std::string const& raw : hostile) {
+        std::string v = s.zeroBytes ? raw : std::string(raw.c_str());
+        SCOPED_TRACE(std::string(s.name) + " in " + m.name + ": " + raw);
+        auto* q = new TQuery(db);
+        q->set_sql(source);
+        s.set(q, "p", v);
+        q->set_param("name", 666);
+        Tokens t = readBack(q);
+        EXPECT_TRUE(t.closed);
+        EXPECT_EQ(t.outside, "select * from t where a = ? and b = ? and c = ? and d in (?,?) and e = $p");
+        EXPECT_EQ(t.literals, (std::vector<std::string>{v, "x $p y", "q $p", v, v}));
+      }
+    }
+  }
+}
+
+TEST(HostileTokenizer, ReadsABackslashByTheMode) {
+  // Per mode: whether a backslash escapes in apostrophes, in double quotes.
+  bool const escaping[][2] = {{true, true}, {false, false}, {true, false}, {false, false}};
+  static_assert(std::size(escaping) == std::size(serverModes), "one row for each mode");
+  for (size_t m = 0; m < std::size(serverModes); ++m) {
+    for (int k = 0; k < 2; ++k) {
+      std::string const quote(1, k == 0 ? '\'' : '"');
+      SCOPED_TRACE(std::string(serverModes[m].name) + ", quote " + quote);
+      Tokens t = tokenize(quote + "a\\" + quote + " or " + quote + "b" + quote, serverModes[m]);
+      std::vector<std::string> literals = {"a\\", "b"};
+      if (escaping[m][k]) literals = {"a" + quote + " or ", std::string()};
+      EXPECT_EQ(t.closed, !escaping[m][k]);
+      EXPECT_EQ(t.outside, escaping[m][k] ? "?b?" : "? or ?");
+      EXPECT_EQ(t.literals, literals);
+    }
+  }
+}
+
+TEST_F(Hostile, AfterABackslashInTheSource) {
+  // The mode decides whether the quote after the backslash ends the span,
+  // and so whether the $p behind it is a reference or text.
+  for (ServerMode const& m : serverModes) {
+    setMode(m);
+    for (char c : {'\'', '"'}) {
+      std::string const quote(1, c);
+      std::string source = "select " + quote + "end\\" + quote + ", $p";
+      if (m.escapes(c)) source += quote;
+      for (std::string const& v : hostile) {
+        SCOPED_TRACE(source + " in " + m.name + ": " + v);
+        auto* q = new TQuery(db);
+        q->set_sql(kiv(source));
+        q->set_param("p", kiv(v), false);
+        Tokens t = readBack(q);
+        std::vector<std::string> literals = {"end\\", v};
+        if (m.escapes(c)) literals = {"end" + quote + ", $p"};
+        EXPECT_TRUE(t.closed);
+        EXPECT_EQ(t.outside, m.escapes(c) ? "select ?" : "select ?, ?");
+        EXPECT_EQ(t.literals, literals);
+      }
     }
   }
 }
@@ -208,12 +284,17 @@
 
 TEST_F(Hostile, ThroughTheDriversEscaping) {
   // A reference inside quotes gets its value escaped by the driver.
-  for (std::string const& v : hostile) {
-    KivString sql = KivString("select '") + db->escape_string(v.data(), int(v.size())) + "', \"" +
-                    db->escape_string(v.data(), int(v.size()), '"') + "\" from t";
-    Tokens t = tokenize(db->rewrite(sql));
-    EXPECT_EQ(t.outside, "select ?, ? from t") << v;
-    EXPECT_EQ(t.literals, (std::vector<std::string>{v, v}));
+  for (ServerMode const& m : serverModes) {
+    setMode(m);
+    for (std::string const& v : hostile) {
+      SCOPED_TRACE(std::string(m.name) + ": " + v);
+      KivString sql = KivString("select '") + db->escape_string(v.data(), int(v.size())) + "', \"" +
+                      db->escape_string(v.data(), int(v.size()), '"') + "\" from t";
+      Tokens t = tokenize(db->rewrite(sql), m);
+      EXPECT_TRUE(t.closed);
+      EXPECT_EQ(t.outside, "select ?, ? from t");
+      EXPECT_EQ(t.literals, (std::vector<std::string>{v, v}));
+    }
   }
 }
 
